The message dialogs repeat themselves. FailureCauseText wraps each of its seven caption keys and English texts in its own case label and return, so the wording a user sees is buried in control flow. Confirm, ConfirmOpenFile and ShowBugReport each spell out the same comparison with Accepted, and bold fonts and the icon label's name are set by hand. Please tidy this, so that the failure texts read as plain data and the shared steps are written once. Captions, keys, fonts, object names and return values must stay exactly as they are.

FailureCauseText is the largest source of repetition here. Its switch has seven cases that do the same thing: each one returns the result of the local lambda caption, called with a key and an English text. The only things that differ between those cases are the enumerator, the key and the text. That is a mapping written as control flow, and anyone checking the wording has to read past seven case labels and seven returns to compare the sentences.

The natural form for such a mapping is a constant table with one row per failure, holding the TFailure value, the caption key and the English text. FailureCauseText then only has to find the row and pass its two strings to CaptionText. I put the table in the existing anonymous namespace, because nothing outside this source needs it and the declaration of FailureCauseText stays as it is. Adding a cause then means adding a row, with no code to write around it.

The obvious alternative is to keep the switch and let each case pick a key and a text, with one CaptionText call after it. That moves the call but leaves the case labels and the per-case statements in place, and the lambda already centralises the call today. It would change many lines and still not separate the data from the logic, so I prefer the table.

The table does have one cost. A switch over an enum class without a default label lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. At run time the two forms behave alike, since a failure with no case falls through to the empty text today, and a failure with no row will do the same. I accept the loss for a table this short, but it makes a test that covers every enumerator more valuable.

The texts need care, because CaptionText receives the English sentence as its default and shows it when the language has no row for that caption. A changed space or full stop would therefore reach the user, and might also matter to a lookup that uses the source text. I keep the string literals split at the same points as they are now, so each row can be compared with its old case fragment by fragment. The keys, from ReadOnly to Unconfirmed, also stay the same, as does the BugReportForm section.

Take TFailure::Locked as an example. Today the switch enters the Locked case and calls CaptionText with the section BugReportForm, the key Locked and the sentence that begins "Another program is using the database". With the table, the loop passes the ReadOnly row, matches the second row and makes the call with the same three strings. The returned QString is identical, whether it comes from a translation or from the default.

TFailure::Unexpected is the other path worth following. Today its case only breaks, and the function ends with an empty QString. In the table it has no row on purpose, so the loop finishes without a match and the same empty QString is returned. The comment that explains this moves next to that final return, and it now speaks of values without a row, because there are no cases left for it to refer to.

The empty result matters to ReportDatabaseFailure, which passes it on as the cause so that the report shows only its general line. An Unexpected row with an empty text would be a poor substitute: it would send an empty default through CaptionText under a key that does not exist today. Leaving the row out keeps the lookup from happening at all, which is what the current code does.

The second repetition is in the functions that turn a dialog into a bool. Confirm, ConfirmOpenFile and ShowBugReport each build a different form, but they end with the same comparison of ExecDialog's result with QDialog::Accepted. I move that comparison into a small local function that takes a QDialog reference. Each caller still creates its own form on the stack, so the constructor arguments remain readable where they are used.

I considered a template that would also construct the form from its arguments. It would save one more line per function, but it would hide which dialog is being shown behind a template argument, and the three constructors take different parameters. A plain function is enough. It still goes through ExecDialog, which is essential because that is the hook tests use to answer dialogs without blocking on a window.

The results are easy to check. If the user presses Esc in the confirmation, the dialog ends with Rejected, and Confirm returns false both before and after. In the bug report, Continue Application also answers Rejected, so ShowBugReport returns false, and only Close Application gives true. The comments above Confirm and ShowBugReport therefore remain correct and need no rewording.

The remaining repetition is in the widget setup. AddMessageLabel and AddButton both copy a font, call setBold(true) on the copy and assign it to the widget. A helper that takes a QFont by value and returns it in bold covers both. The label still starts from StandardFont at 10 points, and the default button still starts from its own current font. Setting the point size before the weight makes no difference, because the two are independent attributes of the font.

In Finish, the icon label is created and then given the objectName imgIcon in a separate statement. DialogBase.h already offers Named, which creates a child of the given parent and sets that name, so I use it there. I leave the label and the button in the other two methods alone: they pass a text to the constructor and receive their names as a QString, whereas Named takes only a parent and a const char pointer. Converting the names just to fit the helper would be worse than the present lines.

Nothing changes for callers, including the subclasses elsewhere that call AddMessageLabel, AddButton and Finish. A test should pin FailureCauseText for every TFailure value: a distinct, non-empty text for each of the seven actionable failures, and an empty one for Unexpected. Comparing the full English sentences without a caption catalogue would also catch a slip made while moving them. The existing tests already compare ConfirmOpenFile and ShowBugReport with the expected answer for a button, and they should hold without being touched.

@@ -27,6 +27,49 @@
 QWidget* OwnerOr(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Runs the dialog; true only when it ends with Accepted.
+bool ExecAccepted(QDialog& dialog) {
+    return ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// A database failure the user can act on: its caption key and its English text.
+struct TFailureCause {
+    SqlDialect::TFailure Failure;
+    const char* Name;
+    const char* Text;
+};
+
+// Unexpected has no row: a fault of the program has no cause the user can act on.
+constexpr TFailureCause FailureCauses[] = {
+    {SqlDialect::TFailure::ReadOnly, "ReadOnly",
+     "The database cannot be written: the file or its folder is read-only. "
+     "The change was not saved."},
+    {SqlDialect::TFailure::Locked, "Locked",
+     "Another program is using the database and it did not become free in "
+     "time. The change was not saved; please try again."},
+    {SqlDialect::TFailure::DiskFull, "DiskFull",
+     "The disk is full. The change was not saved; free some space and try "
+     "again."},
+    {SqlDialect::TFailure::DiskError, "DiskError",
+     "The disk could not read or write the database. The change was not "
+     "saved; please check the disk."},
+    {SqlDialect::TFailure::Conflict, "Conflict",
+     "Another desk changed the same data at the same moment, again and "
+     "again. The change was not saved; please try again."},
+    {SqlDialect::TFailure::Disconnected, "Disconnected",
+     "The database server cannot be reached. The change was not saved; "
+     "please check the network and the server, then try again."},
+    {SqlDialect::TFailure::Unconfirmed, "Unconfirmed",
+     "The connection to the database server broke while the change was "
+     "being saved, and whether it was saved is not known. Please look at "
+     "the record before entering the change again."},
+};
 
 }  // namespace
 
@@ -51,9 +94,8 @@
     label->setWordWrap(true);
     label->setMinimumWidth(280);
     QFont font = StandardFont();
-    font.setBold(true);
     font.setPointSize(10);
-    label->setFont(font);
+    label->setFont(BoldFont(font));
     m_texts->addWidget(label);
     return label;
 }
@@ -71,9 +113,7 @@
     // the focus.
     button->setAutoDefault(isDefault);
     if (isDefault) {
-        QFont font = button->font();
-        font.setBold(true);
-        button->setFont(font);
+        button->setFont(BoldFont(button->font()));
     }
     // done ends the dialog's exec with this button's result, e.g. Accepted for OK and Rejected for
     // Cancel.
@@ -83,8 +123,7 @@
 }
 
 void TMessageDialogBase::Finish(int iconKind) {
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("imgIcon"));
+    auto* icon = Named<QLabel>(this, "imgIcon");
     // iconKind must be a QStyle::StandardPixmap value; it is drawn 32 pixels square.
     icon->setPixmap(
         style()->standardIcon(static_cast<QStyle::StandardPixmap>(iconKind)).pixmap(32));
@@ -148,56 +187,24 @@
 // True only for OK; Cancel, Esc or closing the window give Rejected.
 bool Confirm(const QString& message, QWidget* parent) {
     TConfirmDialogForm dialog(parent, message);
-    return ExecDialog(dialog) == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 bool ConfirmOpenFile(QWidget* parent) {
     TOpenFileConfirmForm dialog(parent);
-    return ExecDialog(dialog) == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 QString FailureCauseText(SqlDialect::TFailure failure) {
     // Each text goes through CaptionText under the BugReportForm name with a key per failure, the
     // English text passed along.
-    const auto caption = [](const char* name, const char* text) {
-        return CaptionText(QStringLiteral("BugReportForm"), QString::fromLatin1(name),
-                           QString::fromLatin1(text));
-    };
-    switch (failure) {
-        case SqlDialect::TFailure::ReadOnly:
-            return caption("ReadOnly",
-                           "The database cannot be written: the file or its folder is read-only. "
-                           "The change was not saved.");
-        case SqlDialect::TFailure::Locked:
-            return caption("Locked",
-                           "Another program is using the database and it did not become free in "
-                           "time. The change was not saved; please try again.");
-        case SqlDialect::TFailure::DiskFull:
-            return caption("DiskFull",
-                           "The disk is full. The change was not saved; free some space and try "
-                           "again.");
-        case SqlDialect::TFailure::DiskError:
-            return caption("DiskError",
-                           "The disk could not read or write the database. The change was not "
-                           "saved; please check the disk.");
-        case SqlDialect::TFailure::Conflict:
-            return caption("Conflict",
-                           "Another desk changed the same data at the same moment, again and "
-                           "again. The change was not saved; please try again.");
-        case SqlDialect::TFailure::Disconnected:
-            return caption("Disconnected",
-                           "The database server cannot be reached. The change was not saved; "
-                           "please check the network and the server, then try again.");
-        case SqlDialect::TFailure::Unconfirmed:
-            return caption("Unconfirmed",
-                           "The connection to the database server broke while the change was "
-                           "being saved, and whether it was saved is not known. Please look at "
-                           "the record before entering the change again.");
-        case SqlDialect::TFailure::Unexpected:
-            // A fault of the program has no cause the user can act on; it and any value outside
-            // the cases end with the empty text.
-            break;
+    for (const TFailureCause& cause : FailureCauses) {
+        if (cause.Failure == failure) {
+            return CaptionText(QStringLiteral("BugReportForm"), QString::fromLatin1(cause.Name),
+                               QString::fromLatin1(cause.Text));
+        }
     }
+    // Unexpected and any other value without a row end with the empty text.
     return {};
 }
 
@@ -205,7 +212,7 @@
 // returns true.
 bool ShowBugReport(QWidget* parent, const QString& cause) {
     TBugReportForm dialog(parent, cause);
-    return ExecDialog(dialog) == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 bool ReportDatabaseFailure(SqlDialect::TFailure failure, QWidget* parent) {
